The tests for the embedded cell pictures repeat themselves. Each one loads the pictures and checks for missing ones in its own way, and two of those checks fail without saying which picture is absent. Pixel loops are spelled out again and again, and the picture size and the middle cell's place on the board appear as bare numbers that must agree with the board geometry. Please tidy this up so that a missing picture is reported by name before any of these tests compares pixels, and the geometry comes from the program's own definitions. Every existing comparison must stay, under the same test names.

The four tests in the CellPictureLoader suite all start with the same line, which calls LoadCellPictures and keeps the result in a local CellPictureSet. Each then calls Find and guards the returned pointer before using it. The guard is necessary, because Find returns nullptr for a picture that did not decode, but it is written differently from test to test.

The differences matter when a guard fails. The first two tests set a SCOPED_TRACE with the picture's name, so their ASSERT_NE says which picture is missing. The disc test checks the empty disc with no trace around it, so the failure mentions only the variable empty. EveryPictureIsDifferent joins two null checks in one ASSERT_TRUE, and that failure does not say which of the two pictures is absent.

All four tests need all four pictures. The first, second and fourth go through AllCellImages, and the disc test uses EmptyCellImage, CatImage, CrossImage and FenceImage by name. A common precondition that every picture is present is therefore no stricter for any test than what it already demands. That makes a fixture the natural home for both the loading and the check.

I name the fixture CellPictureLoader, which is the suite name the tests already have. With TEST_F the full test names stay the same, so a filter that selects them still works. GoogleTest requires all tests of one suite to share a fixture class, so all four have to move together. Another test file in the same binary that uses plain TEST with this suite name would clash; that is improbable, but it is worth a quick search.

The fixture holds the CellPictureSet as a const member, initialised from LoadCellPictures, and SetUp asserts that Find gives a picture for each CellImage, with CellImageName in the message. A fatal failure in SetUp keeps GoogleTest from running the test body. The accessor Picture can therefore return a reference, and the bodies no longer carry pointer checks.

Take a program in which only the cross fails to decode. Today EveryPictureIsDifferent compares the empty disc with the cat, then reaches the empty disc and the cross, and stops at the ASSERT_TRUE without naming either. With the fixture, SetUp passes the empty disc and the cat, stops at CrossImage, and prints "cross". The visible difference is that no pixels are compared in that test once a picture is missing. The test fails in both cases, and the new message is the more useful one.

I considered loading the set once for the whole suite in SetUpTestSuite. That would need static state and would change how often the pictures are decoded. Today each test loads its own set, and a fresh fixture object per test keeps exactly that. Decoding four small pictures is probably too cheap to justify shared state.

The second repetition is the walk over a square of pixels. The disc test has one nested pair of loops and the palette test has two, each with its own bounds. I replace them with PointsIn, which takes a PixelRect and returns its points row by row from the top-left. The order is the same as that of the present loops, so the first differing pixel to be reported is also the same.

PointsIn returns a std::vector of PixelPoint. A function taking a callback would avoid the allocation, but an ASSERT_EQ inside a lambda returns only from the lambda, so the walk would go on after a failure and could print up to 1600 of them. With a range-based for in the test body, ASSERT_EQ still leaves the test at the first bad pixel. A vector of 1600 small points costs nothing that matters in a test.

The third awkwardness is the bare numbers. The disc test draws at cell 61 and then reads x from 264 up to but excluding 304 and y from 200 up to but excluding 240, and its comment has to explain that this is taken as the cell's area. BoardGeometry.h already defines this as CellSquare, and CoreTypes.h names cell 61 StartCell. Cell 61 is in row 5 and column 5, both counted from 0. Row 5 is odd, so x is 5 * 48 + 24 = 264 and y is 5 * 40 = 200, with a size of 40 by 40. The same 1600 pixels are compared.

Deriving the square is also safer than keeping the literals. If the pitch changed, the literals would point at some other part of the board, where both surfaces could well hold plain background, and the comparison would pass without testing the disc. With CellSquare(StartCell) the area compared follows the cell being drawn. One could say that literals pin the geometry independently, but this test is about smudges left by a glyph, not about where a cell sits.

The corner test uses 39 and 20 in the same way. I express them as CellImageSize - 1 and CellImageSize / 2, which give 39 and 20 for the present size of 40. The corner list becomes a list of PixelPoint instead of std::pair, so the file has one type for a pixel position. The four corners and the centre stay the same, and so do the EXPECT_EQ and EXPECT_NE on them. The comment there speaks of 0 and 39, so it has to be reworded.

In the palette test only the loops change. Pixel (1, 2) still takes entry (1 + 2) % 4 = 3, which is white, and is still expected to be 0xFFFFFFFF. I leave the color table and the expected array as they are, since they are separate statements of the input and the output. Building one from the other would weaken the check that gray and its one-off neighbor stay distinct.

What has to be right afterwards is that no comparison is lost: original against embedded pixels, four corners and a centre per picture, four glyph cases over a full square, six pairs of pictures, and 1600 palette pixels. The original->pixels check keeps its own ASSERT_TRUE, because that file is read from disk and the fixture says nothing about it. The file needs <vector> for PointsIn, and I include BoardGeometry.h directly because the tests now use its rectangles and points by name. The comment at the top of the file should mention the new fixture beside the existing one.

@@ -3,7 +3,8 @@
  * must be exactly BackgroundGray. An empty disc drawn over any glyph must leave no trace, and no
  * two pictures may be alike. The DecodePictureFile-then-ToCellPicture path must keep palette
  * colors exactly and must refuse files it cannot use. The DecodeCellPictureFiles fixture writes
- * its test files into a fresh QTemporaryDir for each test.
+ * its test files into a fresh QTemporaryDir for each test. The CellPictureLoader fixture decodes
+ * the embedded pictures for each test and fails the test at once if one of them is missing.
  */
 #include "CellPictureLoader.h"
 
@@ -14,9 +15,11 @@
 #include <QTemporaryDir>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "QtText.h"
 #include "TestPictures.h"
+#include "morlune/BoardGeometry.h"
 #include "morlune/BoardSurface.h"
 
 namespace morlune {
@@ -35,45 +38,69 @@
   return ToCellPicture(DecodePictureFile(path));
 }
 
-TEST(CellPictureLoader, EveryPictureIsEmbeddedAndDecodesAsTheFileItWasMadeFrom) {
-  const CellPictureSet pictures = LoadCellPictures();
+// The square a whole cell picture covers, in its own coordinates.
+constexpr PixelRect PictureSquare{0, 0, CellImageSize, CellImageSize};
+
+// The points of a rectangle, row by row from the top-left.
+std::vector<PixelPoint> PointsIn(const PixelRect& rect) {
+  std::vector<PixelPoint> points;
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    for (int x = rect.x; x < rect.x + rect.width; ++x)
+      points.push_back({x, y});
+  }
+  return points;
+}
+
+// The embedded pictures. A test body runs only when all of them decoded, so it can use each one
+// without checking for it.
+class CellPictureLoader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const CellImage image : AllCellImages) {
+      ASSERT_NE(pictures_.Find(image), nullptr) << CellImageName(image);
+    }
+  }
+
+  const CellPicture& Picture(CellImage image) const { return *pictures_.Find(image); }
+
+ private:
+  const CellPictureSet pictures_ = LoadCellPictures();
+};
+
+TEST_F(CellPictureLoader, EveryPictureIsEmbeddedAndDecodesAsTheFileItWasMadeFrom) {
   for (const CellImage image : AllCellImages) {
     const QString file = ToQString(CellImageName(image)) + QStringLiteral(".png");
     SCOPED_TRACE(file.toStdString());
-    const CellPicture* embedded = pictures.Find(image);
-    ASSERT_NE(embedded, nullptr);
     // The macro is joined to the literal at compile time, so this reads the asset file on disk
     // rather than the embedded copy being checked.
     const auto original = DecodeCellPicture(QStringLiteral(MORLUNE_ASSETS_DIR "/pictures/") + file);
     ASSERT_TRUE(original.has_value());
-    EXPECT_EQ(embedded->pixels, original->pixels);
+    EXPECT_EQ(Picture(image).pixels, original->pixels);
   }
 }
 
-TEST(CellPictureLoader, CornersAreExactlyBackgroundGrayAndTheCenterIsNot) {
-  const CellPictureSet pictures = LoadCellPictures();
+TEST_F(CellPictureLoader, CornersAreExactlyBackgroundGrayAndTheCenterIsNot) {
+  constexpr int last = CellImageSize - 1;
+  constexpr int middle = CellImageSize / 2;
   for (const CellImage image : AllCellImages) {
     SCOPED_TRACE(CellImageName(image));
-    const CellPicture* picture = pictures.Find(image);
-    ASSERT_NE(picture, nullptr);
-    // With corners at 0 and 39, each picture is treated as 40 pixels wide. The corners must equal
-    // BackgroundGray exactly so that a cell blends into the board around it.
-    for (const auto& [x, y] : {std::pair{0, 0}, {39, 0}, {0, 39}, {39, 39}}) {
-      EXPECT_EQ(ToBoardColor(picture->pixels[At(x, y)]), BackgroundGray) << x << "," << y;
+    const CellPicture& picture = Picture(image);
+    // The corners must equal BackgroundGray exactly so that a cell blends into the board
+    // around it.
+    for (const auto& [x, y] : {PixelPoint{0, 0}, {last, 0}, {0, last}, {last, last}}) {
+      EXPECT_EQ(ToBoardColor(picture.pixels[At(x, y)]), BackgroundGray) << x << "," << y;
     }
-    EXPECT_NE(ToBoardColor(picture->pixels[At(20, 20)]), BackgroundGray);
+    EXPECT_NE(ToBoardColor(picture.pixels[At(middle, middle)]), BackgroundGray);
   }
 }
 
 // The cat moves every turn and a new game draws white discs over everything: any glyph pixel
 // outside the white disc would stay behind on the board as a smudge.
-TEST(CellPictureLoader, AnEmptyDiscDrawnOverAnyGlyphLeavesNoTrace) {
-  const CellPictureSet pictures = LoadCellPictures();
-  const CellPicture* empty = pictures.Find(EmptyCellImage);
-  ASSERT_NE(empty, nullptr);
+TEST_F(CellPictureLoader, AnEmptyDiscDrawnOverAnyGlyphLeavesNoTrace) {
+  const CellPicture* empty = &Picture(EmptyCellImage);
   BoardSurface clean;
-  // Holds the reference: a surface that only ever had the empty disc at cell 61.
-  clean.DrawPicture(empty, 61, true);
+  // Holds the reference: a surface that only ever had the empty disc at the start cell.
+  clean.DrawPicture(empty, StartCell, true);
 
   struct Glyph {
     CellImage image;
@@ -85,30 +112,24 @@
     BoardSurface surface;
     // Empty disc, then the glyph, then the empty disc again. The result must be pixel for pixel
     // the same as the reference.
-    surface.DrawPicture(empty, 61, true);
-    ASSERT_NE(pictures.Find(glyph.image), nullptr);
-    surface.DrawPicture(pictures.Find(glyph.image), 61, glyph.keyed);
-    surface.DrawPicture(empty, 61, true);
-    // Walks the 40-by-40 square from 264,200 to 303,239, which is taken as cell 61's area.
-    for (int y = 200; y < 240; ++y) {
-      for (int x = 264; x < 304; ++x) {
-        ASSERT_EQ(surface.ColorAt(x, y), clean.ColorAt(x, y)) << x << "," << y;
-      }
+    surface.DrawPicture(empty, StartCell, true);
+    surface.DrawPicture(&Picture(glyph.image), StartCell, glyph.keyed);
+    surface.DrawPicture(empty, StartCell, true);
+    for (const auto& [x, y] : PointsIn(CellSquare(StartCell))) {
+      ASSERT_EQ(surface.ColorAt(x, y), clean.ColorAt(x, y)) << x << "," << y;
     }
   }
 }
 
-TEST(CellPictureLoader, EveryPictureIsDifferent) {
-  const CellPictureSet pictures = LoadCellPictures();
+TEST_F(CellPictureLoader, EveryPictureIsDifferent) {
   // Because b starts past a, each unordered pair is compared once. With n images that makes
   // n(n-1)/2 comparisons.
   for (std::size_t a = 0; a < AllCellImages.size(); ++a) {
     for (std::size_t b = a + 1; b < AllCellImages.size(); ++b) {
-      const CellPicture* first = pictures.Find(AllCellImages[a]);
-      const CellPicture* second = pictures.Find(AllCellImages[b]);
-      ASSERT_TRUE(first != nullptr && second != nullptr);
-      EXPECT_NE(first->pixels, second->pixels)
-          << CellImageName(AllCellImages[a]) << " and " << CellImageName(AllCellImages[b]);
+      const CellImage first = AllCellImages[a];
+      const CellImage second = AllCellImages[b];
+      EXPECT_NE(Picture(first).pixels, Picture(second).pixels)
+          << CellImageName(first) << " and " << CellImageName(second);
     }
   }
 }
@@ -127,10 +148,8 @@
   QImage indexed(CellImageSize, CellImageSize, QImage::Format_Indexed8);
   indexed.setColorTable(
       {qRgb(128, 128, 128), qRgb(129, 128, 128), qRgb(0, 0, 0), qRgb(255, 255, 255)});
-  for (int y = 0; y < CellImageSize; ++y) {
-    for (int x = 0; x < CellImageSize; ++x)
-      indexed.setPixel(x, y, static_cast<uint>((x + y) % 4));
-  }
+  for (const auto& [x, y] : PointsIn(PictureSquare))
+    indexed.setPixel(x, y, static_cast<uint>((x + y) % 4));
   ASSERT_TRUE(indexed.save(Path("palette.png")));
 
   const auto picture = DecodeCellPicture(Path("palette.png"));
@@ -138,11 +157,9 @@
   // These are the table's colors as opaque ARGB. The second differs from gray by one in red, so
   // any conversion that merged near colors would fail here.
   const std::array<SurfacePixel, 4> expected{0xFF808080u, 0xFF818080u, 0xFF000000u, 0xFFFFFFFFu};
-  for (int y = 0; y < CellImageSize; ++y) {
-    for (int x = 0; x < CellImageSize; ++x) {
-      ASSERT_EQ(picture->pixels[At(x, y)], expected[static_cast<std::size_t>((x + y) % 4)])
-          << x << "," << y;
-    }
+  for (const auto& [x, y] : PointsIn(PictureSquare)) {
+    ASSERT_EQ(picture->pixels[At(x, y)], expected[static_cast<std::size_t>((x + y) % 4)])
+        << x << "," << y;
   }
 }
 
